The free-water draw tray's test calls the tray's own entry point with one starting row only, the row at which the column itself reaches that tray. A host that calls the entry point directly chooses its own starting row, and a tray that placed some of its rows at a fixed position could still pass today. The test should also start the tray at the top of the residual array and one row later than the column does. In each case it should find the same number of rows, the same values, and no row written outside them.

The present check calls KAV_WTRAY once. It sets irow to seen.row0, the row count the walk had reached when it came to the tray, and fills f with NaN. Afterwards the rows from seen.row0 + 1 to irow must equal the column's rows, and the other rows up to r.s.neq must still be NaN. That is a strong comparison, but it holds for a single starting row.

The starting row is an input of the entry point. Because irow goes in by address and comes back advanced, a caller may hand over any count of rows already written. With only seen.row0 tried, the test cannot tell a routine that follows irow from one that happens to land on the right place for this column. The second part of the output, the flash block's rows after the first NC + 6, is where I would most expect such a slip, since its rows have to continue from the tray's own.

I want three starts: seen.row0, 0 and seen.row0 + 1. The first keeps today's comparison as it is. Zero is what a host uses when the tray is the first thing in its array. I expect seen.row0 to be positive here, since the column probably writes feed rows before its trays, but I do not want the test to rest on that. The start one row later differs from seen.row0 in any case, so the test always has at least one placement that is not the column's.

The alternative is to shape the column differently so that the walk reaches the tray at another row. That changes the tray's inputs together with the position, and the column and the direct call would still share the same start. Moving only irow isolates the one thing in question, because the tray's variables are passed as separate pointers and do not depend on where the rows go. The expected values are then still column_rows, read at row - start + seen.row0.

Take nc equal to 3, and suppose seen.row0 is 40 and the tray writes 20 rows. Today the call starts at 40, rows 41 to 60 of f are compared with rows 41 to 60 of column_rows, and nothing else is tried. With the new starts, 0 puts the tray in rows 1 to 20, which are compared with the column's rows 41 to 60, and rows 21 onwards must be NaN. Start 41 puts it in rows 42 to 61, compared with the same column rows, and row 41 must be NaN. In that example a routine that always placed its flash block from row 50 passes today and fails at both new starts.

The later start needs care with the size of f. If the tray's rows ended at the column's last row, shifting them by one would write past an array of column_rows.size() entries. I therefore give f one extra entry and run the row loop to f.size(), so the extra row is also checked for NaN when the tray does not reach it.

The index into column_rows is only safe if the tray writes the same number of rows each time. The first pass records irow - start in count, and each pass asserts that its own number equals count before any row is compared. The existing lower bound, more than nc + 6 rows, stays and is now measured from start. The values irow, k1, k2 and errors are passed by address from non-const locals, so I set them afresh for each start, as I do with f. One call can then not influence the next.

The value comparison stays exact, since the inputs are identical at each start and the position of a row should not enter its arithmetic. A failure names both the row in f and the matching column row, and the trace gives the tray's first row, because with a shifted start one number would not identify the equation. The comment at the top has to mention the starting row as well, as it describes what the test establishes.

@@ -1,5 +1,6 @@
 // The free-water draw tray's rows through its own entry point: on a column with a free-water draw
-// on tray 1 they are, row for row, the rows the column's residual routine writes for that tray.
+// on tray 1 they are, row for row, the rows the column's residual routine writes for that tray,
+// and they stay the same rows when the caller has them start elsewhere in its residual array.
 #include <cmath>
 #include <limits>
 
@@ -36,30 +37,40 @@
     const column::WTrayIn<double>& g = seen.in;
     ASSERT_EQ(g.n, 1);
 
-    // The tray's own call: the walk's arguments, the reflux (argument 32) not passed at all.
+    // The tray's own calls: the walk's arguments, the reflux (argument 32) not passed at all.
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    std::vector<double> f(column_rows.size(), kNaN);
-    qr_int irow = seen.row0, k1 = seen.k1, k2 = seen.k2, errors = 0;
     const qr_int n = g.n, ntray = g.ntray, nc = g.nc, phase = g.phase, iw = g.iw, unit = g.msg_unit;
     const qr_int feed_tray = g.feed_tray, feed_fc = g.feed_fc, feed_nv = g.feed_nv;
     const qr_int vdraw_tray = g.vdraw_tray, ldraw_tray = g.ldraw_tray, cooler = g.cooler_tray, heater = g.heater_tray;
     const qr_logical fw = g.water_in_liq ? -1 : 0, enth = g.enth_ref ? -1 : 0, reflux = g.reflux_flag ? -1 : 0;
     const double* w = g.water;
-    KAV_WTRAY(f.data(), &irow, &ntray, &n, &nc, &k1, &k2, &phase, &iw, g.gen_opt, &seen.ptop, &seen.dp, &feed_tray,
-              g.feed, &feed_fc, &feed_nv, &vdraw_tray, g.vd, &ldraw_tray, g.ld, g.vin, g.yin, g.lin, g.xin, g.m, g.t,
-              g.p, g.h, g.z, g.vf, g.lf, nullptr, g.vapf, g.v, g.tv, g.pv, g.hv, g.y, g.vsum, g.vfugc, g.l, g.tl,
-              g.pl, g.hl, g.x, g.lsum, g.lfugc, &w[0], &w[1], &w[2], &w[3], &w[4], &w[5], &w[6], &w[7], &cooler, g.qc,
-              &heater, g.qh, &seen.hve, &seen.hle, &seen.hwe, seen.phi2.data(), seen.phi1.data(), &seen.kw, &fw, &g.s,
-              &enth, &reflux, &unit, &errors);
-    EXPECT_EQ(errors, 0);
-    // Its own NC + 6 rows and the flash block's after them.
-    EXPECT_GT(irow, seen.row0 + nc + 6);
-    for (qr_int row = 1; row <= r.s.neq; ++row) {
-      const double mine = f[static_cast<std::size_t>(row - 1)];
-      if (row > seen.row0 && row <= irow) {
-        EXPECT_EQ(mine, column_rows[static_cast<std::size_t>(row - 1)]) << "row " << row;
-      } else {
-        EXPECT_TRUE(std::isnan(mine)) << "row " << row << " is not the tray's";
+    // Started where the column starts it, at the top of the array, and one row later than the column.
+    qr_int count = 0;
+    for (const qr_int start : {seen.row0, qr_int{0}, seen.row0 + 1}) {
+      SCOPED_TRACE(testing::Message() << "the tray's first row is " << start + 1);
+      // One row more than the column has, for the later start.
+      std::vector<double> f(column_rows.size() + 1, kNaN);
+      qr_int irow = start, k1 = seen.k1, k2 = seen.k2, errors = 0;
+      KAV_WTRAY(f.data(), &irow, &ntray, &n, &nc, &k1, &k2, &phase, &iw, g.gen_opt, &seen.ptop, &seen.dp, &feed_tray,
+                g.feed, &feed_fc, &feed_nv, &vdraw_tray, g.vd, &ldraw_tray, g.ld, g.vin, g.yin, g.lin, g.xin, g.m, g.t,
+                g.p, g.h, g.z, g.vf, g.lf, nullptr, g.vapf, g.v, g.tv, g.pv, g.hv, g.y, g.vsum, g.vfugc, g.l, g.tl,
+                g.pl, g.hl, g.x, g.lsum, g.lfugc, &w[0], &w[1], &w[2], &w[3], &w[4], &w[5], &w[6], &w[7], &cooler, g.qc,
+                &heater, g.qh, &seen.hve, &seen.hle, &seen.hwe, seen.phi2.data(), seen.phi1.data(), &seen.kw, &fw, &g.s,
+                &enth, &reflux, &unit, &errors);
+      EXPECT_EQ(errors, 0);
+      // Its own NC + 6 rows and the flash block's after them, as many at every start.
+      EXPECT_GT(irow, start + nc + 6);
+      if (count == 0) count = irow - start;
+      ASSERT_EQ(irow - start, count);
+      for (qr_int row = 1; row <= static_cast<qr_int>(f.size()); ++row) {
+        const double mine = f[static_cast<std::size_t>(row - 1)];
+        if (row > start && row <= irow) {
+          const qr_int column_row = row - start + seen.row0;
+          EXPECT_EQ(mine, column_rows[static_cast<std::size_t>(column_row - 1)])
+              << "row " << row << ", the column's row " << column_row;
+        } else {
+          EXPECT_TRUE(std::isnan(mine)) << "row " << row << " is not the tray's";
+        }
       }
     }
   }
